The test for slimming a kept visual context looks only at the parameters of three references. A change that also cleared the frames, altered the window or lost a reference's source would pass unnoticed, although slimming promises to touch nothing else. The test should check the context as a whole. It should also cover a second person-groups dependency, a nested "inputs" key and parameters holding nothing but "inputs".

The test builds a `VisualContext`, calls `kept::slim_context` and then compares `parameters` on three references. Everything else in the context goes unchecked. The fields outside `dependencies` are also never set, so they hold their defaults, and even a careful comparison could not tell a field that was cleared from one that was never filled. The contract of `slim_context` is that it drops "inputs" from the parameters of every person-groups reference and that nothing else changes. The second half of that contract has almost no cover here, and "every" is tried on a single person-groups dependency.

I want one comparison of the whole context. `VisualContext` has a defaulted `operator==`, so I can copy the context before the call, write the expected parameters into the copy and compare the two afterwards. The alternative is one `EXPECT_EQ` per field, but that list has to grow with the struct, and a forgotten field is silently unchecked. Comparing with `slim_for_keeping` is also possible, but the two functions could then share a mistake. Stating the expected result by hand avoids that. The three existing checks stay, because they name the reference that is wrong, which a failed comparison of two large structs probably does not do readably.

For the comparison to mean anything, the context needs content. I give the identifiers, source, duration, size and range values unlike their defaults, and add one default-constructed element each to `frames` and `local_evidence`. The content of those elements does not matter, since losing an element already changes the vector's length. Suppose `slim_context` also cleared `frames`. With the present lines `frames` is empty before and after, and all three checks pass. With the new lines it goes from one element to none, and the whole comparison fails.

The second person-groups dependency carries the remaining edge cases. Its status is `not_detected`, so slimming that only handled available dependencies, or stopped at the first match, would be caught. Its first reference has a source signature and the parameters `{"inputs": [3], "nested": {"inputs": [4]}}`, which must become `{"nested": {"inputs": [4]}}`: only the member of the parameters themselves goes, not a key of the same name deeper down. Its second reference has `{"inputs": []}`, which must become the empty object `{}`, neither null nor untouched. The present lines contain none of these three shapes.

The existing checks index into `dependencies` directly, so a lost dependency would make them read out of bounds. I therefore assert the dependency count right after the call, which turns that case into an ordinary failure. The whole comparison comes last, after the checks that point at single references. No other code has to change, since the new expectations follow from what `slim_context` already promises.

@@ -68,6 +68,17 @@
   // The parse result is dereferenced unchecked, so the literals passed here must be valid JSON.
   auto params = [](const char* text) { return *json::parse_value(text); };
   zo_contracts::visual::VisualContext c;
+  // Values unlike the defaults, so that a field cleared by mistake shows when the whole context is
+  // compared below.
+  c.asset_id = "a";
+  c.source = {1024, 77};
+  c.duration_us = 9'000'000;
+  c.width = 1920;
+  c.height = 1080;
+  c.window_id = "w";
+  c.range = {3'000'000, 6'000'000};
+  c.frames.emplace_back();
+  c.local_evidence.emplace_back();
   c.dependencies.push_back({AnalysisTool::person_groups, zo_contracts::visual::VisualDependencyStatus::available,
                             {AnalysisReference{AnalysisTool::person_groups, "g", "x", std::nullopt,
                                                params(R"({"inputs": [1, 2], "similarity_threshold": 0.5})")},
@@ -77,11 +88,26 @@
   c.dependencies.push_back({AnalysisTool::temporal, zo_contracts::visual::VisualDependencyStatus::available,
                             {AnalysisReference{AnalysisTool::temporal, "t", "z", std::nullopt,
                                                params(R"({"inputs": 3})")}}});
+  // A second person_groups dependency, with another status: a nested "inputs" stays, and
+  // parameters that hold nothing else become an empty object.
+  c.dependencies.push_back({AnalysisTool::person_groups, zo_contracts::visual::VisualDependencyStatus::not_detected,
+                            {AnalysisReference{AnalysisTool::person_groups, "i", "v",
+                                               zo_contracts::analysis::SourceSignature{2048, 88},
+                                               params(R"({"inputs": [3], "nested": {"inputs": [4]}})")},
+                             AnalysisReference{AnalysisTool::person_groups, "j", "u", std::nullopt,
+                                               params(R"({"inputs": []})")}}});
+  zo_contracts::visual::VisualContext expected = c;
+  expected.dependencies[0].references[0].parameters = params(R"({"similarity_threshold": 0.5})");
+  expected.dependencies[2].references[0].parameters = params(R"({"nested": {"inputs": [4]}})");
+  expected.dependencies[2].references[1].parameters = params("{}");
   kept::slim_context(c);
+  ASSERT_EQ(c.dependencies.size(), expected.dependencies.size());
   EXPECT_EQ(c.dependencies[0].references[0].parameters, params(R"({"similarity_threshold": 0.5})"));
   // Parameters that are an array have no key to drop and must come through unchanged.
   EXPECT_EQ(c.dependencies[0].references[1].parameters, params("[1]"));
   EXPECT_EQ(c.dependencies[1].references[0].parameters, params(R"({"inputs": 3})"));
+  // Apart from the three parameters set in `expected`, the context is what it was.
+  EXPECT_TRUE(c == expected);
 }
 
 }  // namespace
